The new-chapter and new-master-page icons in the document palette respond only to dragging; double-clicking one does nothing. A double-click should open the matching dialog for the document's current chapter, or for the document when no chapter is current. With shift held, it should always open for the document itself. That adds a chapter or master page without aiming a drag at a row, which is awkward in a long list.

doubleClick remembers data.selected in before, runs mouseDown, and sets an action only when data.selected is at least 0 and equals before. That serves rows: kShow, or kEdit with QUAL_SHIFT. A press on one of the new icons probably leaves data.selected at -1, since nothing in the list is hit. The condition is then false, no action is set, and the release has nothing to carry out. The header comment describes the same limits: the icons are dragged into the list, and a double-click concerns a row.

The release already knows how to open both dialogs from an action and a target row, so I only need doubleClick to supply those two values. After mouseDown, data.mode tells which icon was pressed: kNewChapter leads to kNewInto and kNewMaster to kNewMasterIn. Calling the dialogs directly from doubleClick would open them while the button is still down, whereas show and edit wait for the release. I keep that timing. For the target I search the rows for data.shown->currentle, which the documents header describes as the element that commands naming none address. If no row matches, the target is row 0, the document's own row. Shift goes straight to row 0. I compare the pointer without following it.

The press on an icon probably starts a drag at once. If that drag stayed active, one pixel of movement before the release could recompute the target and discard the waiting action. I therefore call endPaletteDrag before setting the target and action. The release calls it too, even after a plain click that never began a drag, so a second call should be harmless, though I still want to check that. A deliberate movement should still turn the press into an ordinary drag, because data.mode stays set. I show no marker, as the target row may be scrolled out of view.

Suppose the current chapter is at row index 3 and the new-chapter icon is double-clicked without shift. Today data.selected is -1 after the press, so data.action stays kNoAction and carryOut returns at its first check. With the new behaviour data.target is 3 and data.action is kNewInto, so the release opens the chapter dialog for that chapter. With QUAL_SHIFT the target is 0 and the dialog opens for the document. A double-click on an already selected row 2 still gives kShow, or kEdit with shift, because that condition is unchanged and such a press does not leave either new-icon mode behind.

Two comments at carryOut need to follow, since a target no longer comes only from a drop. The cast to LayoutElement remains valid: currentle is a layout element, so it can't match a master page row, and row 0 is the document. Tests should pin down both icons with a chapter current, both with shift, and the fallback to the document. They should also check that a small movement before the release keeps the action, while a real drag replaces it.

@@ -22,8 +22,10 @@
 // chapters and master pages. Chapters are dragged before, after or into
 // elements, master pages to another element, either onto the delete icon;
 // the new-chapter and new-master-page icons are dragged into the list, and
-// a double-click shows a row or, with shift, edits it. Every change is a
-// command line or one of the layout dialogs.
+// a double-click shows a row or, with shift, edits it. A double-click on one
+// of the new icons adds to the current chapter, else to the document; with
+// shift always to the document. Every change is a command line or one of the
+// layout dialogs.
 //
 // As the page palette, it draws itself from its state in each draw cycle
 // of its drawing area, the drag feedback included: a change of state
@@ -328,7 +330,8 @@
 }
 
 // Acts on the state the mouse left behind: selected is what was dragged or clicked, target is
-// where it was dropped. It changes none of that state; mouseUp clears it afterwards.
+// where it was dropped or the element that a double-click on a new icon adds to. It changes none
+// of that state; mouseUp clears it afterwards.
 void carryOut(const DocumentPaletteData &data) {
   const uint16_t action = data.action;
   if (action == kNoAction || data.rows.empty()) return;
@@ -338,8 +341,8 @@
                                                                        : nullptr;
   };
   const Row *dragged = rowAt(data.selected), *target = rowAt(data.target);
-  // The cast holds because dropTarget only sets rows of the document or of chapters as targets,
-  // never master pages.
+  // The cast holds because dropTarget and doubleClick only set rows of the document or of chapters
+  // as targets, never master pages.
   auto *targetelement = target ? static_cast<LayoutElement *>(target->node) : nullptr;
   std::string path;
   switch (action) {
@@ -579,12 +582,25 @@
   data.target = -1;
 }
 
+// The row of the document's current element, or the document's own row when no row matches it.
+int32_t currentElementRow(const DocumentPaletteData &data) {
+  for (size_t i = 0; i < data.rows.size(); ++i)
+    if (data.rows[i].node == data.shown->currentle) return static_cast<int32_t>(i);
+  return 0;
+}
+
 void doubleClick(DocumentPaletteData &data, int16_t x, int16_t y, uint16_t qualifiers) {
   const int32_t before = data.selected;
   mouseDown(data, x, y);
   // Counts only if the press hit the row that was already selected, so two quick clicks on
   // different rows show nothing. The action waits for mouseUp to carry it out.
   if (data.selected >= 0 && data.selected == before) data.action = (qualifiers & QUAL_SHIFT) ? kEdit : kShow;
+  if (data.mode != kNewChapter && data.mode != kNewMaster) return;
+  // The press on a new icon has begun a drag, in which the slightest movement would drop the action
+  // set here. The mode stays, so moving past the slop still starts a drag.
+  endPaletteDrag(data);
+  data.target = (qualifiers & QUAL_SHIFT) ? 0 : currentElementRow(data);
+  data.action = data.mode == kNewChapter ? kNewInto : kNewMasterIn;
 }
 
 }  // namespace
